On the owner registration form, pressing Enter in a text field does nothing, so a keyboard user must reach for Tab or the mouse. Enter should lead on to the next field, and in the confirmation field it should submit the form like the create button.

The constructor connects one signal to the start of a registration: `clicked` on `_create`, whose handler passes `registerOwner()` to `DetachedTask::start`. `QLineEdit` emits `returnPressed` when the user presses Return or the keypad's Enter, but nothing here listens to it. Someone who types a name and presses Enter therefore stays in that field, and pressing Enter after confirming the password sends nothing.

I could let Enter submit from every field, but a person who presses it after the name would then probably be warned about fields they have not reached yet. Moving down the form suits a first-time setup better, so only `_confirm` submits. There I trigger `click()` on `_create` instead of starting `registerOwner()` a second way. That keeps one path into the coroutine, with the same task name for the log. It also respects the busy state: a `BusyButton` is disabled while its work runs, and `click()` on a disabled button does nothing, so Enter during a running request cannot start another.

For the move itself I use `setFocus(Qt::TabFocusReason)`. With that reason `QLineEdit` selects the text it already holds, as it does after Tab, so a returning user can overtype it. Each target field is the context object of its connection, so the connection ends with that field. The chain follows the order name, username, email, password, confirmation. It does not stop at the terms check box: Enter with the box unticked goes through the same checks as a click. The opening comment describes how a registration starts, so it has to mention Enter too.

With "Sara" in `_name`, Enter leaves the focus in `_name` today; afterwards it is in `_username`. With all five fields filled and the terms accepted, Enter in `_confirm` does nothing today and afterwards emits `clicked` once. A test should pin down each step of the chain through the screen's `focusWidget()`, one `clicked` from `_confirm`, none from the four earlier fields, and none while the button is busy.

@@ -1,6 +1,7 @@
 /*
  * Builds the owner registration form and runs it through to the login screen. The constructor lays
- * out the fields and wires the links and the create button, and a click starts registerOwner as a
+ * out the fields and wires the links and the create button. Enter leads from one field to the next
+ * and in the last one clicks that button for the user. Any click on it starts registerOwner as a
  * detached coroutine. That coroutine checks the input, hands it to UserProvider and waits for the
  * answer, so the screen may be gone whenever it resumes. The button's busy state follows the
  * provider's isLoading, and registerOwner refuses to start while the button is busy. Pages that
@@ -158,6 +159,20 @@
             [this, held = &users] { _create->setBusy(held->isLoading()); });
     connect(_create, &QPushButton::clicked, this,
             [this] { DetachedTask::start(registerOwner(), QStringLiteral("Owner registration")); });
+
+    // Enter walks down the fields in the order they are shown. The tab reason makes a field select
+    // the text it already holds, just as it does when the user arrives with the Tab key.
+    IconLineEdit* previous = nullptr;
+    for (IconLineEdit* field : {_name, _username, _email, _password, _confirm}) {
+        if (previous != nullptr) {
+            connect(previous, &QLineEdit::returnPressed, field,
+                    [field] { field->setFocus(Qt::TabFocusReason); });
+        }
+        previous = field;
+    }
+    // In the last field Enter goes through the button, which ignores click while it is disabled, so
+    // a running registration is not started twice.
+    connect(_confirm, &QLineEdit::returnPressed, _create, &QPushButton::click);
 }
 
 // Checks the form, registers the owner and moves on to the login. Each failed check shows one
